Overwriting a band in an existing file gets more expensive when no hole fits and the file has to be compacted first. The band has already been coded by then, but compaction reuses the scratch buffer that holds the coded block, so write_pgb_band runs the coder over the whole band a second time to get the same bytes back. A compressed band should be coded once per write, whether or not the write triggers a compaction. The stored bytes, the band table entries and the handling of raw bands must stay as they are.

In write_pgb_band a band is coded into f.scratch->data before its place in the file is known, because place_band needs the stored length to choose an offset. If the old slot is too small, take_hole finds nothing and the end of the file plus n bytes would pass growth_limit, place_band calls compact. The comment in write_pgb_band says that compaction copies through the scratch buffer, so the coded block is gone when place_band returns. The present code handles this with the compacted flag: when it is set and the band is compressed, compress1PageBuffer runs again on the predicted band in the caller's buffer.

The second pass gives correct output but is wasted work. The coder reads all g.raw_size bytes of the band to rebuild a block that was complete just before compaction started. Only the n bytes of that block are needed, and copying them is a plain memory copy. Compaction has its own file traffic, which probably outweighs one coder pass on a large file, so I do not expect writes that compact to become cheap. The pass is still avoidable processor time in the band write path, and it grows with the size of the band rather than with the size of its coded block.

The fix is to save the coded block just before compact runs and to write from that copy afterwards. place_band is the right place for it, since it alone knows that a compaction is about to happen. I pass it a pointer to the coded block, or null when the band is stored raw, and Placement carries the copy back in place of the flag. Copying in write_pgb_band before the call would be simpler, but every compressed write would then pay for an allocation and a copy that only the compacting ones need.

Another option is to settle the compaction question before coding. That does not work well, because the decision depends on the coded length. Using g.raw_size as an estimate would compact files whose coded block would have fitted in the old slot, in a hole or under the limit. Giving compact its own buffer would also keep the scratch contents, but that function lives in another file and may have other callers, so I leave it alone.

Take a band with a raw size of 65536 bytes that codes to 20000 bytes, in a write that needs compaction. At present the coder processes 65536 bytes, compact runs, and the coder processes the same 65536 bytes again before the 20000 bytes are written. With the change the coder runs once, 20000 bytes are copied aside, compact runs, and the write takes its 20000 bytes from the copy. If the same band fits in its old slot or in a hole, coded_copy stays empty and the write comes straight from the scratch buffer, as it does today.

A raw band needs no saving. Its data pointer is the caller's buffer, so place_band gets null and copies nothing. For a compressed band stored equals n, so the length passed to place_band is exactly the length of the block and no pad byte is involved. If compact fails, place_band still returns an offset of -1 and the write still returns -1; the copy is simply dropped. The copy belongs to placement, which lives until write_pgb_band returns, so data stays valid through io_write.

Two side effects are worth stating. A compacting write of a compressed band now holds up to n extra bytes on the heap until it returns. The check that the second coding gives the same length also goes away, together with its kDevFailure exit, because there is no second result to compare. That removes a way for the write to fail after the file has already been compacted.

A test should overwrite a band in an existing file with content that compresses to more than its old slot, with no usable hole and the end of the file close enough to growth_limit to force compaction. It should then read the band back and compare the pixels, and check that the other bands survive. A second case with a band that does not compress covers the null pointer path. Comparing the stored bytes with those of the same band written without compaction would pin down that the copy is the block the coder produced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pgbrdwr {
 
@@ -272,13 +273,17 @@
     int64_t offset = -1;
     int64_t release_offset = 0;
     int64_t release_size = 0;
-    bool compacted = false; // the file was compacted on the way
+    // The band's coded block, set aside before the file was compacted on the
+    // way; empty when the file was not compacted or the band is stored raw.
+    std::vector<uint8_t> coded_copy;
 };
 
 // Chooses where the band's n stored bytes go (taking a hole when one is
 // used). The old slot, or its unused tail, is not given back here: the band
-// tables name it until the new bytes are written.
-Placement place_band(PgbData& f, int32_t band, int64_t n) {
+// tables name it until the new bytes are written. `coded` is the band's coded
+// block of n bytes in the scratch buffer, or null for a band stored raw:
+// compaction copies through that buffer, so the block is set aside first.
+Placement place_band(PgbData& f, int32_t band, const uint8_t* coded, int64_t n) {
     Placement p;
     // Mend: a created file's band goes to the end of the file rather than to
     // the current position; after a band read on a read-write create open
@@ -298,8 +303,8 @@
     int64_t offset = take_hole(f, n);
     if (offset < 0) {
         if (f.end_of_file + n > growth_limit(f)) {
+            if (coded) p.coded_copy.assign(coded, coded + n);
             if (!compact(f)) return p;
-            p.compacted = true;
         }
         offset = f.end_of_file;
     }
@@ -386,20 +391,12 @@
     // band's stored length with bit 0 as the "compressed" flag, so an odd raw
     // length would read back as a compressed band.
     int64_t stored = compressed ? n : (n + 1) & ~int64_t{1};
-    const Placement placement = place_band(f, band, stored);
+    const Placement placement = place_band(f, band, compressed ? data : nullptr, stored);
     const int64_t offset = placement.offset;
     if (offset < 0) return -1;
-    if (placement.compacted && compressed) {
-        // Compaction copied through the scratch buffer: code the (predicted)
-        // band into it again.
-        BandForm source{2, layout.BytesInLine, static_cast<int32_t>(g.raw_size), g.lines, buffer};
-        BandForm destination{2, layout.BytesInLine, static_cast<int32_t>(capacity), 0,
-                             f.scratch->data};
-        if (compress1PageBuffer(&source, &destination) != n) {
-            f.fail(kDevFailure);
-            return -1;
-        }
-    }
+    // Compaction copied through the scratch buffer: the coded block is written
+    // from the copy made before it, which spares coding the band again.
+    if (!placement.coded_copy.empty()) data = placement.coded_copy.data();
     if (!io_seek(f, offset) || !io_write(f, data, n)) return -1;
     if (stored > n) {
         const uint8_t pad = 0;
